When a global ionosphere record is converted again onto the model it already carries, the model should end up describing that record and no other.

Today a record that now lists fewer layers leaves the surplus layers in the model, and a conversion that runs out of memory leaves a mix of new and old layers. The filter then works with layers that nobody sent.

After a successful conversion the model should hold just the record's layers, and after a failed one it should be unchanged. A layer's evaluation state should survive while its definition stays the same, and be dropped when it changes, also when a layer is set directly.

KXMDL_KXFIntFloatModelToGlobalIono does not always start from an empty model. Its documented contract is to reuse the attached model when the record itself built it. So the body in `b` may already hold layers from an earlier conversion, and the code after the body check has to cope with that.

It copes only partly. It writes `shell_radius` and `ref_time`, then calls KXMDL_SetGlobalIonoLayer once for each index below `layers`. That call creates or redefines a slot, and nothing in the loop removes slots from `layers` upwards. If the earlier record had more layers than the current one, the surplus slots stay in the body.

Take a model with two layers, both of degree 2 and order 1, at heights 450 and 800. By the example in the layer setter each contributes 7 coefficients, so the model describes 14. Now the record is converted again listing just the 450 layer. The present loop runs once and redefines slot 0. Slot 1 still holds the 800 layer, so the model keeps two layers and 14 coefficients, although the record describes one layer and 7.

The second weakness is in the same lines, and a comment there already admits it: on failure, the layers before `i` are already set. Suppose the record lists three layers and memory runs out at index 1. The function returns 32001, but `ref_time` and layer 0 come from the new record while the later slots are as they were before. A caller that gets an error code can reasonably expect the old model to be usable, and this one matches neither record.

The smallest remedy would be to free the slots beyond `layers` once the loop has finished. That cures the surplus but not the mixture, because the loop still writes into the live body. Undoing a partly finished loop would need a saved copy of each overwritten layer, which is more code than avoiding the overwrite in the first place.

So I build the record's layers on a separate model. KXMDL_NewGlobalIono makes it with the type of the attached model, and the existing KXMDL_SetGlobalIonoLayer fills it, so the rules for counts and slots stay in one function. Every step that can fail happens there. When all layers are in place, `shell_radius` and `ref_time` are written and the two bodies exchange their layer arrays, cache arrays and counts, which cannot fail. The separate model then goes out through KXMDL_FreeGlobalIono and takes the replaced layers with it, or the incomplete set after a failure.

Replacing the whole set has one drawback if done bluntly. The body also keeps a design-row cache for each layer, made lazily by the evaluating code. A plain exchange would throw all of these away on each conversion, even when the record repeats the same layers, and that is probably the common case for metadata that is sent periodically. Therefore `take_layers` first compares each index present in both bodies. Where degree, order and height agree, the old layer object and its cache are carried over, together with the Legendre state that hangs on the layer.

That makes "the same definition" a rule of its own, and the direct setter should follow it too. At present KXMDL_SetGlobalIonoLayer always releases the Legendre state, on the grounds that degree and order may have changed, even when they have not. It says nothing about the slot's design-row cache, which survives a change of degree. I make both follow the definition: a layer set again with the same values returns at once with its state intact, and a layer with any new value loses both. Since the cache is documented as lazily made, a null entry just means that it is built again on the next evaluation. Whether the evaluating code already detects a stale cache by itself still has to be checked, but dropping it is right either way.

The place of the comparison in the setter matters. A new slot gets a zeroed layer, and a zeroed layer looks exactly like a layer of degree 0, order 0 and height 0. If I compared after the allocation, defining such a layer for the first time would return before its coefficient counts are derived. I compare before the allocation instead, when an undefined slot is still null, and `same_layer` answers false for null.

Heights are compared with plain equality. They are copied from the record's doubles without any arithmetic, so a repeated value compares equal. A NaN height never equals itself, so such a layer counts as changed each time, which costs a rebuild and nothing else.

A record with no layers is the other boundary. The building loop does not run, so the separate body has zero slots and null arrays. `take_layers` then finds no common index and swaps, which leaves the attached model empty with a coefficient count of 0. Today such a record would leave all earlier layers standing. The first conversion of a record is the opposite case: the attached body starts empty, takes over the new arrays, and ends with the same layers as it does now.

With the two-layer model from above, the new lines build one layer of degree 2 and order 1 at 450. Slot 0 matches, so the old object and its cache move across. After the exchange the attached body has one layer and 7 coefficients, and the 800 layer is freed with the separate model. In the three-layer failure case, the return value is still 32001, but `ref_time`, the layers and the counts are those from before the call. If the model was fresh, it stays empty instead of partly filled.

Two effects are noticeable to a caller. A layer whose definition changes in a conversion becomes a new object, so a pointer to the old one must not be held across the call; pointers to surplus layers end in the same way. For a short time both sets exist, but layer structures are small and the Legendre tables are not built by the setter, so the extra memory is modest. Return codes and the record layout that is read are as before, and so is the early return of 0 for a model without a body.

Tests should convert a two-layer record, reduce its vectors to one layer, convert again, and expect one layer and that layer's coefficient count. A second case should repeat an unchanged record and expect the layer's address to stay the same. A third should change only the degree of one layer and expect the new counts there while the other layer keeps its object. For the setter, defining a layer of degree 0, order 0 and height 0 on an empty body must give a coefficient count of 1, which pins down the order of comparison and allocation.

@@ -1,8 +1,10 @@
 // Ionosphere models: global spherical harmonics, the satellite polynomial
 // and the regional satellite polynomial, with their IntFloat conversions.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "gnss_base/geodesy.h"
 #include "gnss_base/geometry.h"
@@ -19,6 +21,31 @@
 // Terms with order 0..M up to degree N (cosine terms), as the Legendre
 // functions count them; degree 0 has its single term.
 uint64_t cos_terms(uint64_t n, uint64_t m) { return (n + 1) * (n + 2) / 2 - (n - m) * (n - m + 1) / 2; }
+
+// True when the slot holds a layer of exactly this truncation and height. A null slot never does,
+// and neither does a NaN height.
+bool same_layer(const KXMDL_GlobalIonoLayer* l, uint64_t degree, uint64_t order, double height) {
+    return l && l->degree == degree && l->order == order && l->height == height;
+}
+
+// Gives b the layers of next, and next those of b, so that releasing next frees what b no longer
+// needs. Every slot of next must hold a layer. Where both bodies have the same layer at an index,
+// b keeps its own object with the Legendre state and the design-row cache already built for it.
+// Nothing here can fail.
+void take_layers(KXMDL_GlobalIono* b, KXMDL_GlobalIono* next) {
+    const uint64_t both = std::min(b->layer_count, next->layer_count);
+    for (uint64_t i = 0; i < both; ++i) {
+        const KXMDL_GlobalIonoLayer* l = next->layers[i];
+        if (!same_layer(b->layers[i], l->degree, l->order, l->height)) continue;
+        // Moved into next first, these come back to b with the arrays below.
+        std::swap(b->layers[i], next->layers[i]);
+        std::swap(b->layer_caches[i], next->layer_caches[i]);
+    }
+    std::swap(b->layers, next->layers);
+    std::swap(b->layer_caches, next->layer_caches);
+    std::swap(b->layer_count, next->layer_count);
+    std::swap(b->coef_count, next->coef_count);
+}
 
 // Frees a layer's Legendre state and the layer, then nulls the slot so a later destroy or
 // KXMDL_SetGlobalIonoLayer treats it as empty. A null slot is left alone.
@@ -86,13 +113,20 @@
         b->layer_count = need;
     }
     KXMDL_GlobalIonoLayer*& l = b->layers[layer];
+    // A layer set again as it stands keeps its Legendre state and its design-row cache. This is
+    // tested before a null slot is filled, because a zeroed layer looks like degree 0, order 0 and
+    // height 0 but has no counts yet.
+    if (same_layer(l, uint64_t(degree), uint64_t(order), height)) return 0;
     // A null slot gets a zeroed layer, so its legendre pointer starts null before the free below.
     if (!l && !(l = static_cast<KXMDL_GlobalIonoLayer*>(std::calloc(1, sizeof(KXMDL_GlobalIonoLayer)))))
         return KXMDL_NO_MEMORY;
     l->height = height;
     l->degree = uint64_t(degree);
     l->order = uint64_t(order);
-    // Any Legendre state already built is released, because degree and order may have changed.
+    // The definition is new, so the evaluation state built for the old one is released: the
+    // design-row cache of the slot, which is made again when needed, and the Legendre state.
+    std::free(b->layer_caches[layer]);
+    b->layer_caches[layer] = nullptr;
     sph_legendre_free(&l->legendre);
     // Example: degree 2 and order 1 give cos_count 3·4/2 − 1·2/2 = 5. The sine terms drop the
     // degree + 1 order-0 terms, so coef_count = 5 + (5 − 3) = 7.
@@ -132,6 +166,10 @@
                              uint32_t(1 + n));
 }
 
+// Makes the record's model describe exactly the record's layers. A reused model loses the layers
+// that the record no longer lists, and keeps the objects and evaluation state of the layers whose
+// degree, order and height are unchanged. When the layers cannot be built, a reused model stays as
+// it was and a new one stays empty.
 int KXMDL_KXFIntFloatModelToGlobalIono(KXFIntFloatModel* rec) {
     if (!rec) return KXFILTER_NO_MODEL;
     // A record of type 4 is checked whole before the model is touched.
@@ -155,17 +193,23 @@
     auto* b = KXMDL_GlobalIonoOf(m);
     // When the model has no global-ionosphere body, nothing more is set and 0 is returned.
     if (!b) return 0;
-    b->shell_radius = kxmdl::kShellRadius;
+    // The layers are built on a model of their own. All that can fail happens there, before the
+    // attached model is touched.
+    KXMDL_Model* next = nullptr;
+    int r = KXMDL_NewGlobalIono(&next, m->type);
+    if (r != 0) return r;
     // Doubles hold ref_time at 1 and the height of layer i at 2 + i. Ints hold the degree of layer
     // i at 3 + 2i and its order at 4 + 2i.
-    b->ref_time = rec_dbl(rec, 1);
-    for (int i = 0; i < layers; ++i) {
-        const int r =
-            KXMDL_SetGlobalIonoLayer(m, i, rec_int(rec, 3 + 2 * i), rec_int(rec, 4 + 2 * i), rec_dbl(rec, 2 + i));
-        // On failure, the layers before i are already set.
-        if (r != 0) return r;
-    }
-    return 0;
+    for (int i = 0; r == 0 && i < layers; ++i)
+        r = KXMDL_SetGlobalIonoLayer(next, i, rec_int(rec, 3 + 2 * i), rec_int(rec, 4 + 2 * i), rec_dbl(rec, 2 + i));
+    if (r == 0) {
+        b->shell_radius = kxmdl::kShellRadius;
+        b->ref_time = rec_dbl(rec, 1);
+        take_layers(b, KXMDL_GlobalIonoOf(next));
+    }
+    // next now holds the replaced layers or, after a failure, the incomplete new ones.
+    KXMDL_FreeGlobalIono(&next);
+    return r;
 }
 
 // Satellite ionosphere --------------------------------------------------------------
